An SCT command ignores the callback table it is given. A data read that takes several transfers never moves the progress value, so a host shows nothing until the final status. A cancel request that is already pending does not stop the command block from being written. Progress should follow the data sectors as they arrive and end at 100 when the last one is in. A pending cancel should end the command as canceled before start, without writing the command block, and callers that run the saves check should be told that nothing was sent.

Execute writes the command block to CommandLog, keeps the returned registers and then loops over the data sectors in pieces of at most perRead. The loop maintains three values, remaining, offset and bytesRead, and none of them is reported to the callback table. The only signals a host gets from these lines are the status and state at the end. The feature base class already offers SetProgress and IsCanceled for this purpose, and both work through the optional callback table, so the plumbing exists and SCT simply does not use it.

The need is clearest for a command that returns many sectors. With 20 sectors and 8 per read, the loop issues three reads of 8, 8 and 4 sectors. Under the present lines the progress value is the same before the first read and after the last one. I want it to go to 40, then 80, then 100, because 8, 16 and 20 of the 20 sectors have arrived at those points.

Percent should be computed from sectors that have really arrived, not from pieces issued. The last piece is often shorter than the others, so counting pieces would give 33, 66 and 100 for the same example and understate the work. Sectors are what the loop already counts. It does so downwards through remaining, and a percentage wants the upward count.

For that reason I replace remaining and offset with a single count of sectors done, measured against a fixed total. The offset into dataBuffer follows from done times LogBlockSize, and the piece size is the minimum of total minus done and perRead. For the 20-sector example the offsets are 0, 4096 and 8192, which are the same values the running offset takes today. The drive therefore receives the same requests, and each one lands in the same part of the buffer.

The calculation goes into a small file-local function, since the header is not part of this work and a protected member would need a declaration there. The product of sectors and 100 can exceed 32 bits: sectorsToRead is a signed 32-bit number, and anything above 42,949,672 sectors would wrap in a uint32_t. Real counts are nowhere near that, but widening to 64 bits costs nothing and removes the question. Integer division rounds down, so 100 appears only when the last sector is in.

A command with no data sectors needs a decision. A setting change with a sector count of zero never enters the loop, and there is no portion of it to express as a percentage. I leave its progress alone. This also matters because the callback table is probably shared with a parent feature that runs the command as one of its steps, and a jump to 100 from a one-sector write would disturb that parent's own display. When there are sectors, progress is set to 0 first, so that a second run of the same object does not begin at the value the first run left. On a fresh object that call reports nothing, because SetProgress reports only real changes.

When a read fails partway, the progress should agree with bytesRead. Both are updated after a successful ataSmartReadLog, so if the third of the three reads fails, bytesRead holds 8192 and progress stays at 80. The status is ReadSmartLogFailed, exactly as before. Setting progress to 100 on every exit would be simpler for a display, but it would claim data that never came.

For cancellation, the important moment is the write of the command block. Before it, Execute has asked the drive for nothing beyond the connection test. After it, a setting may already be changed. I therefore ask IsCanceled immediately before ataSmartWriteLog, after the run has been opened and the block prepared. A device that does not answer still gets its connection failure, because OpenRun comes first, and a cancel that arrives during the connection test is still honoured.

A canceled Execute sets bytesRead to 0, as the failed write does, so that GetData does not present bytes from an earlier run. The status becomes CanceledBeforeStart, which this class already uses for a refused saves check. The state becomes NotCompleted rather than Failed, because nothing went wrong with the drive. I considered asking again between the data pieces, but the command has started by then, so that status would be untrue. I know of no other status that clearly fits, so a run whose block is written goes on to read its data.

CheckSctSavesRemaining is the other place where a cancel belongs. It reads the remaining count, which may send commands to the drive, and prints warnings about settings that will not persist. Neither is useful to someone who has already canceled. It already answers either Ready or CanceledBeforeStart, so asking IsCanceled at its start fits its contract. SetMaxAddress passes that answer straight to SetStatus, and FeatureControlParser takes it as its saves result, so both can receive the cancel without a new code to handle. The function explains its refusals on standard output, so this one gets a line there too.

ExecuteAfterSavesCheck needs a correction as a consequence. Today it sets executed to true unconditionally after calling Execute, which is right only as long as Execute never declines on its own. With the new check, a cancel raised after the saves check would leave status CanceledBeforeStart and executed true, and SCT_PHY_Speed, which uses that flag, would be told that a command was sent. I derive the flag from the status instead: it is false exactly when the status after Execute is CanceledBeforeStart. A connection failure inside Execute still gives true, as it does now.

I prefer the status over a second IsCanceled call in ExecuteAfterSavesCheck, because the answer can change between two calls. Execute might see no cancel and write the block, and a later query could then say canceled and produce a false report. The status records what Execute actually decided. A subclass that overrides Execute and ends with the same status would also mean that it never started, so the rule still holds there.

Without a callback table, IsCanceled answers false, so a command-line run sends the same commands and prints the same text as today. The progress value held by the object does change after a data read, from whatever it was to 100, and that is intended. The one comment in SCT.cpp that becomes wrong is the description of the executed flag, since it says that only an earlier refusal or the saves check gives false. I bring it in line and mention the cancel and the progress in the comment at the top of the file.

Tests should attach a callback table that records progress and run a read of 20 sectors with 8 per read, expecting 40, 80 and 100. A variant with a failing third read should end at 80 with 8192 bytes. For cancellation, a query that answers true should leave no write to CommandLog, status CanceledBeforeStart and zero bytes from GetData. The most valuable case is a query that answers false during the saves check and true afterwards, where executed must come back false. A command with zero sectors should report no progress at all.

@@ -1,9 +1,11 @@
 /*
  * Runs an SCT command over the ATA SMART logs: Execute writes a command block to one log, keeps
- * the returned registers, and reads any data sectors from another. Subclasses supply the codes and
- * sector counts, and Initialize settles eligibility beforehand. A second group of methods finds
- * how many SCT saves remain and can stop a command before it starts. ReadinessProperty turns the
- * status of a probe object into a message property.
+ * the returned registers, and reads any data sectors from another, with the progress following the
+ * sectors that arrive. Subclasses supply the codes and sector counts, and Initialize settles
+ * eligibility beforehand. A second group of methods finds how many SCT saves remain and can stop a
+ * command before it starts. A cancel request from the callback table is honoured up to the write
+ * of the command block. ReadinessProperty turns the status of a probe object into a message
+ * property.
  */
 #include "features/settings/SCT.h"
 
@@ -58,6 +60,15 @@
 // Counts from 1 to 50 give a warning; 0 has its own message.
 constexpr int32_t SavesWarningLimit = 50;
 
+// How much of a data phase has arrived, in whole percent. The division rounds down, so 100 is
+// given only for the last sector. The total must not be zero: a command without data sectors
+// has no share to report. The product is taken in 64 bits, because 100 times a large sector count
+// does not fit in 32.
+int32_t PercentArrived(uint32_t sectorsDone, uint32_t sectorsTotal)
+{
+    return static_cast<int32_t>(static_cast<uint64_t>(sectorsDone) * 100 / sectorsTotal);
+}
+
 } // namespace
 
 // A negative sector count becomes 0, which makes a command without a data phase. The buffer is
@@ -148,6 +159,17 @@
     }
 
     PrepareCommandBlock();
+    // Asked at the last moment at which the drive has not been given the command. Once the block
+    // is written a setting may have changed, so the run then goes on to its end.
+    if (IsCanceled())
+    {
+        Logger::Log(SourceName, __LINE__, "Execute", LogWarning, "Canceled before the command was written.");
+        bytesRead = 0;
+        SetStatus(Status::CanceledBeforeStart);
+        // Not a failure: the drive was never asked.
+        SetState(FeatureState::NotCompleted);
+        return false;
+    }
     if (ata->ataSmartWriteLog(DataBuffer(commandBlock.Data(), SctCommandBlock::Size), CommandLog, 1) != Status::Success)
     {
         Logger::Log(SourceName, __LINE__, "Execute", LogError, "Write SMART Log command failed.");
@@ -162,15 +184,20 @@
     // A subclass that reads data keeps at least one sector per read; a zero here would never
     // finish, so it reads one at a time.
     const uint32_t perRead = sectorsPerRead != 0 ? sectorsPerRead : 1;
-    uint32_t remaining = static_cast<uint32_t>(sectorsToRead);
-    uint32_t offset = 0;
+    const uint32_t total = static_cast<uint32_t>(sectorsToRead);
+    uint32_t done = 0;
     bytesRead = 0;
-    // With 20 sectors and 8 per read the pieces are 8, 8 and 4. The count is sent as one byte, so
-    // sectorsPerRead must stay below 256.
-    while (remaining != 0)
-    {
-        const uint32_t piece = std::min(remaining, perRead);
+    // Starts again from 0 when the object runs a second time. A command without data sectors
+    // leaves the progress alone, since the callback table may belong to a larger operation.
+    if (total != 0)
+        SetProgress(0);
+    // With 20 sectors and 8 per read the pieces are 8, 8 and 4, and the progress goes to 40, 80
+    // and 100. The count is sent as one byte, so sectorsPerRead must stay below 256.
+    while (done != total)
+    {
+        const uint32_t piece = std::min(total - done, perRead);
         const uint32_t pieceBytes = piece * LogBlockSize;
+        const uint32_t offset = done * LogBlockSize;
         if (ata->ataSmartReadLog(DataBuffer(dataBuffer.data() + offset, pieceBytes), DataLog,
                                  static_cast<uint8_t>(piece)) != 0)
         {
@@ -179,11 +206,11 @@
             SetState(FeatureState::Failed);
             return false;
         }
-        // Counted only after a successful read, so after a failure bytesRead covers just the
-        // pieces that arrived.
+        // Counted only after a successful read, so after a failure bytesRead and the progress
+        // cover just the pieces that arrived.
         bytesRead += pieceBytes;
-        remaining -= piece;
-        offset += pieceBytes;
+        done += piece;
+        SetProgress(PercentArrived(done, total));
     }
     Logger::Log(SourceName, __LINE__, "Execute", LogInfo, "Passed.");
     SetStatus(Status::Success);
@@ -278,8 +305,14 @@
 
 // Turns the count into a go-ahead (Ready) or a cancellation, and prints the reason. An unreadable
 // count cancels whatever the argument says; a count of 0 cancels only when cancelWhenNone is true.
+// A cancel request that is already pending is answered first, without reading the count.
 int32_t SCT::CheckSctSavesRemaining(bool cancelWhenNone)
 {
+    if (IsCanceled())
+    {
+        std::cout << "Canceling SCT command since a cancellation was requested." << std::endl;
+        return Status::CanceledBeforeStart;
+    }
     const int32_t remaining = ReadSctSavesRemaining();
     if (remaining < 0)
     {
@@ -304,8 +337,9 @@
     return Status::Ready;
 }
 
-// The flag tells the caller where the status came from: false means an earlier refusal or the
-// saves check, true means that Execute ran, whether or not it passed.
+// The flag tells the caller where the status came from: false means an earlier refusal, the saves
+// check or a cancel request that Execute met before its write; true means that Execute ran without
+// being canceled, whether or not it passed.
 FeatureStatus SCT::ExecuteAfterSavesCheck(bool checkSaves, bool& executed)
 {
     executed = false;
@@ -320,7 +354,9 @@
             return saves;
     }
     Execute();
-    executed = true;
+    // Taken from the status and not from a second IsCanceled, whose answer may have changed since
+    // Execute asked.
+    executed = GetStatus() != Status::CanceledBeforeStart;
     return GetStatus();
 }
 
